The portion box in the diary window accepts free text, but the monthly and weekly boards only check that it is not empty. If the year has no such portion, or the box holds only blanks, the board goes ahead with an empty date and the user is told nothing. The user should be asked for a portion when the box is blank, and told when the year lacks the one typed, with no board opened. Stray blanks around or inside a listed name should not matter to any button. When an occasion report finds no such portion, focus should return to the portion box.

The portion comes straight from `currentText()` of `רשימת_פרשיות`. That combo box is editable, so the text can be anything the user types, and nothing ties it to the year in the box. For buttons 10 and 11, the only check in `יומן_Click` is `portion.isEmpty()`. Any other text goes to `Date_prsha`, which returns an optional that is empty when the year has no such reading. `value_or("")` then turns that into an empty string, and the code carries on into the switch as if it had a date.

So the cause is that a failed lookup is flattened into a value that looks ordinary. This can happen without a typing error: a combined portion from one year may be read as two separate portions in another, and a user can type the combined name after changing the year. The board would then be started for no date at all, and nothing at this point tells the user that the portion is the reason.

Take the text "abc" with any year. It is not empty, the lookup finds no reading, `date` becomes "" and the handler continues. With the new code the same empty `date` sets `problem` to a message naming the portion and the year letters, the message is shown, the portion box gets the focus and the handler returns. A single blank gets past today's check too, because `isEmpty()` is false for it. With `trimmed()` it now gets the existing "הכנס פרשת שבוע" prompt, before any calendar object is made.

Stray blanks in an otherwise correct name need different treatment. If the user types "נח" followed by a space, the lookup probably compares names exactly and finds nothing, although that still has to be checked in the calendar. Refusing that text would be correct but unhelpful, since the list holds the very name the user means. I therefore compare the simplified form of the typed text with the simplified form of each entry, and use the entry's own spelling when they agree. Simply trimming the text would be shorter, but it would not cover doubled blanks inside a name, and it would damage a listed name if one happened to carry a blank at its end.

The new `portionAsListed` returns the text untouched when `findText` already finds it, so a portion chosen from the list goes on exactly as before. It also returns the text untouched when it is blank or matches no entry. I do not refuse everything outside the list, because today's portion is also written into the box as text, and the calendar's lookup is the better judge of whether a year has a reading. The list only helps with spelling, while the date decides.

The resolved name is used for the whole handler, so the occasion reports benefit from it as well. Their builders still receive unmatched text as it was typed, and they report `NoPortion` when the year gives no date for it. The builder already answers that case, so a second message here would be wrong. The one thing missing is that the user is left on the button, so `buildOccasions` now moves the focus to the portion box for that outcome, just as the two boards do. The other outcomes keep their handling.

I keep one `MsgBox` call for both board cases, with the text chosen beforehand, so that the style, the parent and the focus step cannot drift apart. The message is filled with the two-argument form of `arg`, so a percent sign typed into the box is not taken for a placeholder. The comment at the top also needs a few words, since the reports that take a date now stay closed as well when the year does not have the portion.

A test should enter a portion that the year lacks, press buttons 10 and 11, and expect the message and no report. It should do the same with only blanks and expect the old prompt. A listed name with extra blanks should produce the same date as the clean name, and a name picked from the list should behave as it does now. For buttons 0, 1 and 13, an unknown portion should show just the builder's own message and leave the focus in the portion box.

@@ -5,7 +5,8 @@
  * moment the user changes them. A click goes through יומן_Click: the occasion and yearly sun-time
  * reports first have a builder refill the TBtmp scratch table, and launch opens the report only
  * when the build's outcome allows it. The other reports get just a date or a year as their
- * parameter. Both kinds of build drive the same progress bar.
+ * parameter, and those that need a date stay closed when the year does not have the portion.
+ * Both kinds of build drive the same progress bar.
  */
 #include "schedule/diary/frmyomn.h"
 
@@ -77,6 +78,17 @@
 }
 
 const QString kInputStyle = QStringLiteral("background-color: #E0E0E0; color: #400000;");
+
+// The portion box takes free text. A text that differs from a listed portion only in its blanks
+// gives that portion as the list spells it; any other text comes back as typed, and the calendar
+// decides whether the year has it.
+QString portionAsListed(const QComboBox* list, const QString& typed) {
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty() || list->findText(typed) >= 0) return typed;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i).simplified() == wanted) return list->itemText(i);
+    return typed;
+}
 
 } // namespace
 
@@ -324,20 +336,27 @@
     // is not registered.
     if (!b || !b->isEnabled()) return;
     const long long year = שנה->fullYear();
-    const QString portion = רשימת_פרשיות->currentText();
+    const QString portion = portionAsListed(רשימת_פרשיות, רשימת_פרשיות->currentText());
     QString date;
-    // Only these two reports are given the portion's date, so an empty portion stops them here,
-    // before any lookup.
+    // Only these two reports are given the portion's date. A blank portion stops them here before
+    // any lookup, and a portion that the year does not have stops them after it.
     if (index == 10 || index == 11) {
-        if (portion.isEmpty()) {
-            MsgBox(QStringLiteral("הכנס פרשת שבוע"), vb::vbOKOnly + kMsgStyleDefault, QString(),
-                   this);
+        QString problem;
+        if (portion.trimmed().isEmpty()) {
+            problem = QStringLiteral("הכנס פרשת שבוע");
+        } else {
+            LUH luh;
+            date = QString::fromStdString(
+                luh.Date_prsha(portion.toStdString(), static_cast<double>(year)).value_or(""));
+            if (date.isEmpty())
+                problem = QStringLiteral("הפרשה \"%1\" אינה נמצאת בשנת %2")
+                              .arg(portion, שנה->text());
+        }
+        if (!problem.isEmpty()) {
+            MsgBox(problem, vb::vbOKOnly + kMsgStyleDefault, QString(), this);
             רשימת_פרשיות->setFocus(Qt::OtherFocusReason);
             return;
         }
-        LUH luh;
-        date = QString::fromStdString(
-            luh.Date_prsha(portion.toStdString(), static_cast<double>(year)).value_or(""));
     }
     QWidget* owner = parentWidget();
     switch (index) {
@@ -450,6 +469,9 @@
     if (b.outcome == OccasionBuild::DbError)
         MsgBox(QStringLiteral("שגיאה בבניית הרשימה: ") + b.error, vb::vbCritical + kMsgStyleDefault,
                QString(), this);
+    // The builder has given the message for a portion without a date; the user goes back to the
+    // box where it can be corrected.
+    if (b.outcome == OccasionBuild::NoPortion) רשימת_פרשיות->setFocus(Qt::OtherFocusReason);
     return b;
 }
 
